The maker's badge is described as a candle flame above the ripples of a mountain lake, but its face is only a plain dark gradient. There are no mountains, no shore and no water surface. The ripples are the same cyan all along, although a flame burns right above them. At the size of an intro logo, the picture reads as a flame over some loose rings. The badge should show a night lake with snow-capped mountains behind it, mirrored in the water, with the flame's light falling on rock, lake and ripples. The badge's outline, position and transparency must stay as they are.

The comment at the top of makeMakerLogo promises a flame above the ripples of a mountain lake. The code that paints the badge's face does not keep that promise. The face is one composite of a colour mixed between 0xFF070A1E and 0xFF141A40 by clamp01(p.y + 0.5f), so it depends on height alone. The rings, the ripples and the flame are then laid over that gradient.

The ripples have a similar weakness. Their line is mix(CYAN, WHITE, 0.3f) and their glow is plain CYAN, whatever the horizontal position. The flame casts a golden glow around itself, but the water below takes nothing from it. That is why the flame and the rings look like two separate symbols instead of one scene.

I want the face to become the scene itself: a sky with a few stars, mountains standing on a shoreline, and water that mirrors both together with the flame. The ripples then need to turn golden near the middle, where the flame's light falls. These parts only make sense together, because a reflection needs something to reflect and warm ripples need a visible source of that warmth.

The main decision is how to composite the scene. I could paint the mountains and the water as further layers with over, as the lambda does for everything else. However, the face has an alpha of 0.9, and each extra layer inside it would raise the opacity wherever it covers. The badge would then be more solid over a mountain than over the sky. I prefer a function, landscape, that returns one finished colour, which the existing composite applies with the same factor, 0.9f * fill((r - RADIUS) / PIXEL).

This has a useful consequence. The alpha handed to every composite I touch stays the same: the face keeps its coverage, the ripples keep ripple and their exponential glow, and the flame keeps its distance. Only colours change. The comment in makeMakerLogo says that badge and name keep above the tickers' rows 368 to 464, and nothing I add can reach outside the badge, because its coverage still cuts the scene off.

The flame now has to be evaluated twice, once in its place and once in the water. Its outline is a circle of radius 0.14 joined to a triangle whose tip is 0.44 above the circle's centre. I move exactly that expression into sdFlame and its centre into FLAME_CENTRE. The lambda still needs f, because the heart directly after the drop is computed from it. So f stays and subtracts the shared constant, whose value is the same {0.0f, -0.06f}.

The shoreline goes to y = -0.2. This is where the round end of the flame ends, since -0.06 minus 0.14 is -0.2, so the flame seems to stand on the water's far edge and its reflection starts right beneath it. The mountains are a small table of summits and half widths. Their triangles list left foot, right foot and summit, in the same order as the flame's triangle, so I do not depend on how sdTriangle treats the opposite winding.

Each mountain pales from foot to summit, has a wavy snow line at about two thirds of its height, and takes a little gold on the side that faces the flame. The farthest mountain comes first in the table, so nearer ones cover it. Everything is blended with mix over opaque colours, and the outlines use fill with the pixel size that the lambda already passes to its other shapes.

For the water I look up the same sky and mountains at a mirrored point. A full-height mirror would push the tip of the flame 0.58 below the shoreline, which is probably beyond the rim. I therefore foreshorten it to half, so the tip comes 0.29 below the shoreline, at y = -0.49. A sideways sway grows with the depth, and the flame's image fades out by a depth of 0.32. I give it a soft edge of 0.05 instead of a one-pixel edge, because a sharp golden drop in the water would compete with the real one.

One point on the left mountain shows the difference. At p = (-0.3, 0.1) the face today is about (15, 20, 50) in 8-bit channels, which is plain night sky. With the scene, that point lies at about 0.88 of the mountain's height and above the snow line, so the face becomes about (154, 194, 214). The flame's glow is composited afterwards and hardly matters at that distance.

A point in the water straight below the flame shows the reflection. At p = (0, -0.4) the face today is about (8, 12, 33). In the scene the depth is 0.2, so the mirrored point is at y = 0.2, well inside the flame. The darkened sky gives about (11, 15, 39), and roughly 19 percent of GOLD on top of it gives about (57, 45, 41). The lake is still dark there, but clearly warm.

The ripples use a base colour that moves from CYAN towards GOLD by 0.8 at q.x = 0 and falls off as a Gaussian. At q.x = 0.36 the golden share is about one percent, so the far ends of a wide ripple stay practically cyan. The line keeps its 30 percent of white and the glow keeps its strength, so the ripples remain readable on top of the reflected flame.

The scene is also evaluated at points outside the badge, where its coverage is zero. That is harmless: every summit lies above the shoreline, so the height ratio never divides by zero, and the clamps keep the colours finite. It costs a few more distance evaluations per sample, which I accept for a tool that generates pictures ahead of time. An early exit would only complicate the lambda.

A test should pin down the properties and leave the exact artwork free. The alpha of every pixel of makeMakerLogo should match what it is today. Inside the badge, a pixel on the left summit should be clearly brighter than the sky beside it, and a pixel in the water below the flame should have more red than blue. Whether the snow and stars look right at the size at which the intro shows the logo still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The two logos: the product's neon lettering and the maker's emblem. Letters come from DejaVu Sans Bold
-// through FreeType; glows are blurred copies of the letters' coverage.
+// through FreeType; glows are blurred copies of the letters' coverage. The emblem's badge shows a mountain lake at
+// night, lit by a candle flame.
 
 #include "tools/datagen/font.h"
 #include "tools/datagen/pictures.h"
@@ -15,6 +16,26 @@
 {
 
 const Color GOLD = argb(0xFFFFB030);
+
+// The scene on the maker's badge, in the badge's own units: y up, the badge's centre at the origin.
+constexpr float WATERLINE = -0.2f;         // the far shore of the lake
+constexpr Vec2 FLAME_CENTRE{0.0f, -0.06f}; // the centre of the flame's round lower end
+
+/// A mountain behind the lake: its summit and half the width of its foot on the waterline.
+struct Mountain
+{
+    Vec2 summit;
+    float halfWidth;
+};
+
+/// The mountains, the farthest first.
+constexpr Mountain MOUNTAINS[] = {
+    {{0.17f, 0.0f}, 0.26f},
+    {{-0.3f, 0.14f}, 0.3f},
+    {{0.34f, 0.07f}, 0.24f},
+};
+
+constexpr Vec2 STARS[] = {{-0.4f, 0.27f}, {-0.22f, 0.36f}, {-0.14f, 0.24f}, {0.12f, 0.46f}, {0.26f, 0.3f}};
 
 /// Light (RGB that may exceed 1) as a colour whose colour x alpha is that light, for additive blending.
 Color light(float r, float g, float b)
@@ -23,6 +44,13 @@
     if (a <= 0.0f)
         return {};
     return {clamp01(r / a), clamp01(g / a), clamp01(b / a), a};
+}
+
+/// Signed distance of the badge's flame: a drop whose point reaches up.
+float sdFlame(Vec2 p)
+{
+    const Vec2 f = p - FLAME_CENTRE;
+    return std::min(sdCircle(f, 0.14f), sdTriangle(f, {-0.132f, 0.05f}, {0.132f, 0.05f}, {0.0f, 0.44f}));
 }
 
 /// `source` copied into a width x height mask with its centre at (cx, cy).
@@ -38,6 +66,31 @@
     return result;
 }
 
+/// The night sky at `p` with the mountains in front of it, opaque; edges are one `pixel` wide.
+Color skyAndMountains(Vec2 p, float pixel)
+{
+    Color color = mix(argb(0xFF070A1E), argb(0xFF141A40), clamp01(p.y + 0.5f));
+    for (const Vec2& star : STARS)
+        color = mix(color, WHITE, 0.8f * fill(sdCircle(p - star, 0.006f) / pixel));
+    for (const Mountain& mountain : MOUNTAINS)
+    {
+        const Vec2 summit = mountain.summit;
+        const float rise = summit.y - WATERLINE;
+        const float height = clamp01((p.y - WATERLINE) / rise);
+        Color rock = mix(argb(0xFF0E1430), argb(0xFF3A4A80), height);
+        // The side that faces the flame takes some of its light.
+        if ((p.x - summit.x) * (FLAME_CENTRE.x - summit.x) > 0.0f)
+            rock = mix(rock, GOLD, 0.5f * std::exp(-length(p - FLAME_CENTRE) * 3.0f));
+        // Snow above a wavy line.
+        const float snowLine = 0.68f + 0.08f * std::sin(p.x * 90.0f);
+        rock = mix(rock, mix(WHITE, CYAN, 0.3f), 0.7f * fill((snowLine - height) * rise / pixel));
+        const float outline = sdTriangle(p, {summit.x - mountain.halfWidth, WATERLINE},
+                                         {summit.x + mountain.halfWidth, WATERLINE}, summit);
+        color = mix(color, rock, fill(outline / pixel));
+    }
+    return color;
+}
+
 /// A text line rendered at the size that makes it `width` pixels wide.
 Mask fittedLine(const Typeface& face, const std::string& text, int width, int trackingPerEm)
 {
@@ -45,6 +98,20 @@
     const Mask probe = face.line(text, PROBE, trackingPerEm * PROBE / 100, 0);
     const int size = PROBE * width / probe.width;
     return face.line(text, size, trackingPerEm * size / 100, 0);
+}
+
+/// The badge's face at `p`, opaque: sky and mountains above the waterline, the lake that mirrors them below it.
+Color landscape(Vec2 p, float pixel)
+{
+    if (p.y >= WATERLINE)
+        return skyAndMountains(p, pixel);
+    // The mirrored scene is foreshortened to half its height and sways more the farther it lies from the shore.
+    const float depth = WATERLINE - p.y;
+    const Vec2 mirrored{p.x + 0.08f * depth * std::sin(depth * 110.0f), WATERLINE + 2.0f * depth};
+    const Color water = mix(argb(0xFF050818), skyAndMountains(mirrored, pixel), 0.5f);
+    // The flame's image has a soft edge and fades towards its point.
+    const float flame = fill(sdFlame(mirrored), 0.05f) * (1.0f - smoothstep(0.0f, 0.32f, depth));
+    return mix(water, GOLD, 0.6f * flame);
 }
 
 } // namespace
@@ -107,6 +174,7 @@
 Canvas makeMakerLogo()
 {
     // A round badge: a candle flame (the wick) above the ripples of a mountain lake (the tarn), the name below.
+    // The lake mirrors the mountains behind it and the flame, whose light also colours the ripples.
     // The logo stands on the bottom edge of the field, and the intro's two tickers run across its rows 368 to 464
     // (48 to 144 units above that edge): badge and name keep above them.
     constexpr int SIZE = 512;
@@ -124,9 +192,8 @@
             const Color ringColor = mix(CYAN, GOLD, smoothstep(-0.6f, 0.6f, p.y / RADIUS));
             const float ringDistance = std::abs(r - RADIUS);
             Color c = withAlpha(ringColor, 0.5f * std::exp(-ringDistance * 30.0f) * (r > RADIUS ? 1.0f : 0.0f));
-            // The badge's dark face.
-            c = over(c, withAlpha(mix(argb(0xFF070A1E), argb(0xFF141A40), clamp01(p.y + 0.5f)),
-                                  0.9f * fill((r - RADIUS) / PIXEL)));
+            // The badge's face. The scene is one opaque colour, so that the face is equally see-through all over.
+            c = over(c, withAlpha(landscape(p, PIXEL), 0.9f * fill((r - RADIUS) / PIXEL)));
             c = over(c, withAlpha(mix(ringColor, WHITE, 0.3f), fill(sdRing(p, RADIUS, 0.007f) / PIXEL)));
             c = over(c, withAlpha(ringColor, 0.5f * fill(sdRing(p, RADIUS - 0.05f, 0.004f) / PIXEL)));
             // Ripples.
@@ -137,13 +204,14 @@
                 const float e = length({q.x / radii.x, q.y / radii.y});
                 const float d = (e - 1.0f) * std::min(radii.x, radii.y) * 1.6f;
                 const float ripple = fill((std::abs(d) - 0.009f) / PIXEL);
-                c = over(c, withAlpha(mix(CYAN, WHITE, 0.3f), ripple));
-                c = over(c, withAlpha(CYAN, 0.3f * std::exp(-std::abs(d) * 60.0f)));
+                // Golden below the flame, cyan towards the ends.
+                const Color rippleColor = mix(CYAN, GOLD, 0.8f * std::exp(-q.x * q.x / 0.03f));
+                c = over(c, withAlpha(mix(rippleColor, WHITE, 0.3f), ripple));
+                c = over(c, withAlpha(rippleColor, 0.3f * std::exp(-std::abs(d) * 60.0f)));
             }
-            // The flame: a drop whose point reaches up, white at the heart.
-            const Vec2 f = p - Vec2{0.0f, -0.06f};
-            const float drop =
-                std::min(sdCircle(f, 0.14f), sdTriangle(f, {-0.132f, 0.05f}, {0.132f, 0.05f}, {0.0f, 0.44f}));
+            // The flame, white at the heart.
+            const Vec2 f = p - FLAME_CENTRE;
+            const float drop = sdFlame(p);
             const float heart = std::min(sdCircle(f - Vec2{0, 0.02f}, 0.06f),
                                          sdTriangle(f, {-0.055f, 0.04f}, {0.055f, 0.04f}, {0.0f, 0.22f}));
             c = over(c, withAlpha(GOLD, 0.55f * std::exp(-std::max(drop, 0.0f) * 22.0f)));
